Summarizing minutes and thinning old rows currently commit statement by statement. One call can therefore append many small commits to the write-ahead log, and a failure midway leaves some of its work stored and the rest not. Let a summarizing call store all its minutes together or none. Let a thinning call do the same with the raw rows, minutes and events it deletes. Sources should count as done only once the work is stored. Likewise, a failed listing of sources should leave no partial list behind, and a failed flush should forget only the sources which that flush entered.

Storing already has a clear contract: `storePart` runs `BEGIN IMMEDIATE`, does its work, and either commits or rolls back, and memory follows the outcome. The two maintenance calls have no such contract. `FleetDatabase_summarize` loops over the sources and calls `summarizeSource` for each, and `thinRaw` steps `removeRaw` once per visit. Neither begins a transaction, so SQLite commits each statement on its own.

That matters for the write-ahead log. A commit appends every page it has changed, so a page that several sources share, such as one near the root of a tree, is appended again for each source. `thinRaw` makes up to 20 visits per call, and `FleetDatabase_thin` then runs two more deletes, for minutes and events. If all of them find something, that is 22 commits where one would do. `FleetDatabase_isCheckpointDue` watches the log's growth, so this also probably brings checkpoints on sooner.

The second effect is partial work. Suppose `unsummarized` holds 7, 8 and 9, and `most` is 100. The present loop takes 9 first, stores its minutes and pops it. If 8 then fails, the call returns false, yet the minutes of 9 are in the file and the list is 7 and 8. Nothing is lost, because the remaining sources are tried again, but the false result does not tell the caller that part of the call took effect.

With the new code the same call begins one transaction and summarizes all three sources inside it. If 8 fails, everything is rolled back and the list still holds 7, 8 and 9. If all succeed, there is one commit, and only then is the list shortened by three. When no source is waiting, `count` is 0 and the function returns true without beginning a transaction, so a call with nothing to do still does not ask for the write lock.

The list therefore has to move after the commit and not during the loop. I considered keeping `pop_back` and restoring a copy of the list on failure. Counting is simpler: `summarizeSources` works on the last `count` entries, and `thinRaw` reports through `finished` how many entries at the end of its list are done with. The owner of the transaction then resizes the vector, and a rollback needs no repair at all.

Thinning needs more care, because one source may be visited several times. Take a last source with 2500 old rows. The first two steps delete 1000 rows each, `removed` reaches 2000 and the loop stops with `finished` at 0, so the source stays in the list. The next call deletes the remaining 500, which is less than a full batch, so `finished` becomes 1 and the loop goes on to the source before it. The present code deletes the same rows in the same steps; the difference is that the two full batches now share a commit with the deletes of minutes and events.

One transaction holds more work than each of the present ones, so its size must stay bounded. The loop starts another step only while fewer than 2000 raw rows have gone, and a step deletes at most 1000, so a call deletes fewer than 3000 raw rows. For summarizing, `most` remains the limit that the caller chooses. I see no reason to change either bound.

`ExportQueue_forget` has to stay outside. Its declaration says that it gives up old entries outside of transactions, and it keeps its own counts of the queue. The cutoff `keptFrom_ms` is computed from those counts afterwards. So a thinning call that fails later may already have forgotten old queue entries. That is the case today as well, and the promise of all or nothing covers the raw rows, minutes and events only.

Filling `unthinned` moves out of `thinRaw` to just before the transaction. Listing the sources writes nothing, so there is no need to hold the write lock for it. It also keeps `thinRaw` purely about deleting, so it can take the database as const. A list that was filled just before a rollback stays correct, since maintenance never enters or removes a source.

`listSources` has a small version of the same problem. It pushes numbers straight into the caller's vector, so if `sqlite3_step` fails after some rows, the function returns false with a partial list left behind. The next thinning call finds a non-empty list and works through those few sources as if they were all of them. Collecting the numbers in a local vector and swapping it in only after `SQLITE_DONE` makes a failed listing leave the list as it was.

On the storing side the rollback does too much in memory. `storePart` clears the whole `sources` map, although only the entries made by the transaction that failed are wrong. With 1000 known sources and one new sensor in the part, a late failure drops all 1001 entries, and each of those sources has to be looked up in the file again when its next reading is stored. With the new code only the one new entry goes.

To know which entries those are, `sourceOf` notes the iterator of each entry it makes, and `storePart` erases exactly these after a rollback. Iterators of a `std::map` stay valid while other entries are inserted or erased, so no second lookup by key is needed. The notes live in a local variable of `storePart`, so they cannot outlast the transaction they belong to. I prefer that to another member of the structure, which would need resetting at every exit.

All three writers then need the same ending, so I put it into `endTransaction`: commit if the work is done, otherwise roll back, and say whether everything is in the file. The error of a failing `ROLLBACK` is still ignored, because some failures have rolled back already and the first reason is the useful one. A failing `COMMIT` also ends in the rollback branch, as it does now. A failed `BEGIN IMMEDIATE` still returns before any of this, so `ExportQueue_end` is not called for a transaction that never began.

Tests should pin down the outcomes. A second connection can add a trigger that raises an error on an insert into `minutes` for one source; the summarizing call must then return false and leave no minute of the others, and succeed for all once the trigger is gone. A similar trigger on deleting events should leave the raw rows and minutes in place. A third should let a flush fail after it has entered a new source, and check that the retry stores the reading under a source that exists. Thinning a source with more than 2000 old rows over several calls should still end with none of them left.

@@ -4,9 +4,10 @@
  * writes a part of the round in one immediate transaction, together with every waiting event and
  * any pending removal from the export queue. If that transaction fails, nothing of the part counts
  * as stored and it is tried again whole. Apart from storing, FleetDatabase_summarize fills the
- * minutes table source by source, and FleetDatabase_thin deletes old raw rows, minutes and events
- * in bounded steps. The WAL hook lets FleetDatabase_isCheckpointDue tell when the log has grown by
- * 1000 pages.
+ * minutes table for some sources per call, and FleetDatabase_thin deletes old raw rows, minutes and
+ * events in bounded steps. Each of the two makes these changes in one transaction as well, and its
+ * list of sources moves on only after the commit, so a call that fails is tried again whole. The
+ * WAL hook lets FleetDatabase_isCheckpointDue tell when the log has grown by 1000 pages.
  */
 #include "FleetDatabase.h"
 
@@ -99,6 +100,19 @@
     return SQLITE_OK;
 }
 
+/// Ends a transaction that has begun: commits it if its work is done, and rolls it back if not, or
+/// if the commit fails. True only if all of it is in the file; what memory holds of it is for the
+/// caller to settle.
+bool endTransaction(const SqliteFile& file, bool isDone, std::string& error) {
+    if (isDone && SqliteFile_run(file, "COMMIT", error)) {
+        return true;
+    }
+    // Some failures have rolled back already. The reason that counts is in error by now.
+    std::string ignored;
+    SqliteFile_run(file, "ROLLBACK", ignored);
+    return false;
+}
+
 bool prepare(FleetDatabase& database, SqliteStatement& statement, const std::string& text,
              std::string& error) {
     statement = SqliteFile_prepare(database.file, text, error);
@@ -134,11 +148,17 @@
     SqliteFile_bind(statement, 4, std::string_view(reading.sensorSerial));
 }
 
-/// The number of a reading's source, which is entered if need be; -1 on failure.
-int64_t sourceOf(FleetDatabase& database, const FleetReading& reading, std::string& error) {
+/// What one transaction has added to the cache of sources. The iterators of a map stay valid while
+/// other entries come and go.
+using EnteredSources = std::vector<decltype(FleetDatabase::sources)::const_iterator>;
+
+/// The number of a reading's source, which is entered if need be; -1 on failure. A new entry of the
+/// cache is noted in `entered`.
+int64_t sourceOf(FleetDatabase& database, const FleetReading& reading, EnteredSources& entered,
+                 std::string& error) {
     const auto key = std::tie(reading.meter, reading.channel, reading.sensor, reading.sensorSerial);
-    // A known source skips the database. The cache is cleared when a transaction rolls back,
-    // because a source entered in it would be gone.
+    // A known source skips the database. When a transaction rolls back, storePart takes the entries
+    // of that transaction out again, because their sources may be gone.
     if (const auto known = database.sources.find(key); known != database.sources.end()) {
         return known->second;
     }
@@ -150,14 +170,15 @@
     }
     const int64_t number = SqliteFile_askNumber(database.file, database.selectSource, error);
     if (number >= 0) {
-        database.sources.emplace(key, number);
+        entered.push_back(database.sources.emplace(key, number).first);
     }
     return number;
 }
 
-bool storeReading(FleetDatabase& database, const WaitingReading& waiting, std::string& error) {
+bool storeReading(FleetDatabase& database, const WaitingReading& waiting, EnteredSources& entered,
+                  std::string& error) {
     const FleetReading& reading = waiting.reading;
-    const int64_t source = sourceOf(database, reading, error);
+    const int64_t source = sourceOf(database, reading, entered, error);
     if (source < 0) {
         return false;
     }
@@ -209,12 +230,14 @@
 }
 
 /// Stores the round's readings up to the `to`-th, the events, and what the exporter is done with.
-bool storeWaiting(FleetDatabase& database, size_t to, std::string& error) {
+/// Sources that are new to the cache are noted in `entered`, also when it fails.
+bool storeWaiting(FleetDatabase& database, size_t to, EnteredSources& entered,
+                  std::string& error) {
     // The readings from roundStored up to to: those of this part that are not yet stored.
     const auto readings = std::span(database.round).first(to).subspan(database.roundStored);
     return std::ranges::all_of(readings,
                                [&](const WaitingReading& waiting) {
-                                   return storeReading(database, waiting, error);
+                                   return storeReading(database, waiting, entered, error);
                                }) &&
            std::ranges::all_of(
                database.waitingEvents,
@@ -235,15 +258,18 @@
     if (!SqliteFile_run(database.file, "BEGIN IMMEDIATE", error)) {
         return false;
     }
+    EnteredSources entered;
     // Both the statements and the COMMIT must succeed; ExportQueue_end then either updates the
     // queue's counts or drops what it noted.
     const bool isCommitted =
-        storeWaiting(database, to, error) && SqliteFile_run(database.file, "COMMIT", error);
+        endTransaction(database.file, storeWaiting(database, to, entered, error), error);
     ExportQueue_end(database.queue, isCommitted);
     if (!isCommitted) {
-        std::string ignored; // some failures have rolled back already
-        SqliteFile_run(database.file, "ROLLBACK", ignored);
-        database.sources.clear(); // those that were entered just now are gone again
+        // Those that were entered just now may be gone from the file again. All others come from
+        // earlier transactions, which were committed, so they stay known.
+        for (const auto& source : entered) {
+            database.sources.erase(source);
+        }
         return false;
     }
     // Only after a commit do the part and the events count as done; on failure they all stay for
@@ -270,18 +296,23 @@
 bool listSources(const FleetDatabase& database, std::vector<int64_t>& numbers, std::string& error) {
     const SqliteStatement sources =
         SqliteFile_prepare(database.file, "SELECT id FROM sources", error);
+    // Collected apart, so that a failure midway leaves no partial list that would pass for the
+    // whole one.
+    std::vector<int64_t> found;
     // SQLITE_ROW only serves to enter the loop; a failed prepare skips the loop.
     int result = sources ? SQLITE_ROW : SQLITE_ERROR;
     while (result == SQLITE_ROW) {
         result = sqlite3_step(sources.get());
         if (result == SQLITE_ROW) {
-            numbers.push_back(sqlite3_column_int64(sources.get(), 0));
+            found.push_back(sqlite3_column_int64(sources.get(), 0));
         }
     }
     if (result != SQLITE_DONE) {
         error = SqliteFile_failure(database.file);
-    }
-    return result == SQLITE_DONE;
+        return false;
+    }
+    numbers.swap(found);
+    return true;
 }
 
 bool summarizeSource(FleetDatabase& database, int64_t source, std::string& error) {
@@ -300,20 +331,26 @@
     return SqliteFile_step(database.file, database.insertMinutes, error);
 }
 
-/// Goes round the sources, a few at a time, and stays with one that has many old readings.
-bool thinRaw(FleetDatabase& database, int64_t before_ms, std::string& error) {
-    // Once the list is used up it is filled again, so the sources are gone through round after
-    // round.
-    if (database.unthinned.empty() && !listSources(database, database.unthinned, error)) {
-        return false;
-    }
+/// Makes the minutes of the last `count` sources that wait for it, within a transaction. They stay
+/// in the list, which is for the caller to shorten after the commit.
+bool summarizeSources(FleetDatabase& database, size_t count, std::string& error) {
+    const auto sources = std::span(database.unsummarized).last(count);
+    return std::ranges::all_of(
+        sources, [&](int64_t source) { return summarizeSource(database, source, error); });
+}
+
+/// Goes through the listed sources, a few at a time, and stays with one that has many old readings.
+/// Within a transaction: the list stays as it is, and `finished` counts the sources at its end that
+/// are done with, for the caller to drop after the commit.
+bool thinRaw(const FleetDatabase& database, int64_t before_ms, size_t& finished,
+             std::string& error) {
+    const std::vector<int64_t>& sources = database.unthinned;
     int64_t removed = 0;
-    // At most 20 sources per call; the loop stops as soon as about 2000 rows have gone.
+    // At most 20 steps per call; the loop stops as soon as about 2000 rows have gone.
     for (size_t visited = 0;
-         visited < visitedAtOnce && removed < thinnedRaw && !database.unthinned.empty();
-         ++visited) {
-        // Sources are taken from the back, so pop_back drops the one just done.
-        SqliteFile_bind(database.removeRaw, 1, database.unthinned.back());
+         visited < visitedAtOnce && removed < thinnedRaw && finished < sources.size(); ++visited) {
+        // Sources are taken from the back, where the list is cheap to shorten.
+        SqliteFile_bind(database.removeRaw, 1, sources[sources.size() - 1 - finished]);
         SqliteFile_bind(database.removeRaw, 2, before_ms);
         SqliteFile_bind(database.removeRaw, 3, thinnedAtOnce);
         if (!SqliteFile_step(database.file, database.removeRaw, error)) {
@@ -324,7 +361,7 @@
         // A full batch of 1000 means more may be left, so the source stays for the next step or
         // call.
         if (count < thinnedAtOnce) {
-            database.unthinned.pop_back();
+            ++finished;
         }
     }
     return true;
@@ -407,12 +444,20 @@
         }
         database.summarizedTo_ms = minute;
     }
-    for (size_t done = 0; done < most && !database.unsummarized.empty(); ++done) {
-        if (!summarizeSource(database, database.unsummarized.back(), error)) {
-            return false;
-        }
-        database.unsummarized.pop_back();
-    }
+    const size_t count = std::min(most, database.unsummarized.size());
+    // With no source waiting, no transaction is begun at all.
+    if (count == 0) {
+        return true;
+    }
+    // One transaction for all of them, so that pages which they share enter the log once.
+    if (!SqliteFile_run(database.file, "BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    if (!endTransaction(database.file, summarizeSources(database, count, error), error)) {
+        return false;
+    }
+    // Only after the commit are these sources done; on failure they all stay for the next try.
+    database.unsummarized.resize(database.unsummarized.size() - count);
     return true;
 }
 
@@ -428,11 +473,29 @@
     // oldest queued minute.
     const int64_t keptFrom_ms =
         std::min(now_ms - keepRaw_ms, ExportQueue_oldest_ms(database.queue));
-    return thinRaw(database, keptFrom_ms, error) &&
-           SqliteFile_run(database.file,
-                          removal("minutes", "source, time_ms", now_ms - keepMinutes_ms) +
-                              removal("events", "id", now_ms - keepMinutes_ms),
-                          error);
+    // Once the list is used up it is filled again, so the sources are gone through round after
+    // round. That only reads, so it is done before the transaction.
+    if (database.unthinned.empty() && !listSources(database, database.unthinned, error)) {
+        return false;
+    }
+    // Raw rows, minutes and events go in one transaction. ExportQueue_forget has to stay outside of
+    // it: what it has given up above remains so even if this fails.
+    if (!SqliteFile_run(database.file, "BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    size_t finished = 0;
+    const bool isThinned =
+        thinRaw(database, keptFrom_ms, finished, error) &&
+        SqliteFile_run(database.file,
+                       removal("minutes", "source, time_ms", now_ms - keepMinutes_ms) +
+                           removal("events", "id", now_ms - keepMinutes_ms),
+                       error);
+    if (!endTransaction(database.file, isThinned, error)) {
+        return false;
+    }
+    // After a rollback the old rows are back, so the sources are dropped only here.
+    database.unthinned.resize(database.unthinned.size() - finished);
+    return true;
 }
 
 bool FleetDatabase_isCheckpointDue(FleetDatabase& database) {
